The chart's legend gets as many rows as its files need, so with many files on a small chart the rows use up the height that the plot needs. A file name wider than the chart also runs past its right edge. The legend should take at most a third of the chart's height, though two rows are always allowed. Files without room there should be counted at its end, as in "+16 more", and a name that is too wide should be shortened in its middle. Screen, export and print should agree, and a legend that already fits should look as it does today.

`LegendEntries` places one entry per file from left to right and starts a new row whenever an entry would pass the right edge. Nothing bounds the number of rows. The height it reports spans all of them, and `MakeLayout` adds that height to the top margin, so each extra legend row moves the top of the plot down by one text line.

Take a chart of 320 by 200 px, a line height of 15 px and 20 files whose entries are each 200 px wide. The legend area is 320 minus 16, so 304 px wide, and two such entries do not fit side by side. The present code therefore gives 20 rows and a legend height of 300 px on a chart that is only 200 px high. The top margin alone is larger than the chart, and the later legend rows are drawn below its bottom edge. With 9 such files the legend is 135 px high, which leaves very little for the plot, the time labels and the axis title.

The second weakness is in the same loop. An entry that starts a row stays there even if it is too wide, as the comment says. The text is then drawn past the right edge, so the end of the name is lost. On the time-of-day axis that end is the date of the file's first record, which matters most there because the files lie over each other.

The limit needs a rule that works at any size, because `Render` serves the widget, the exported picture and the printout. A fixed number of rows would be too many for a small widget and needlessly strict for a large export. I use a share of the rect's height, one third, and divide it by the line height to get the rows allowed. For 200 px and 15 px lines that is 66.7 divided by 15, rounded down to 4 rows.

I also set a floor of two rows, and the reason is more than cosmetic. The files that do not fit have to be counted somewhere, and in the worst case that note needs a row of its own. With two rows allowed, the first file keeps row 0 and the note can always take row 1. With a floor of one row, a single wide name could push the note out or be pushed out by it.

The simplest way to find what fits is to lay out every entry as today and correct the result only when the last row is beyond the limit. Each turn of the correction drops the last entry and works out the note for the new count. It tries the note behind the last entry kept, or at the start of the next row if it would pass the right edge there. The loop ends once the note's row is within the limit. Because the count is part of the text, the note has to be measured again on every turn: "+9 more" is narrower than "+10 more".

In the example with 20 files, the entries of the first four rows survive. The fourth entry ends at 208 px. With a spacing of 21 px and a note about 60 px wide, the note ends near 289 px, inside the right edge at 312 px, so the last row shows the fourth file and "+16 more". The legend height is 60 px instead of 300. If the entries were 260 px wide, the note would not fit behind the fourth, so that file would give way too and the fourth row would hold "+17 more" alone.

The loop cannot empty the list. It runs only when the last row's index is at least two, which takes at least three entries. Once a single entry is left, it is in row 0, so the note lands in row 0 or row 1, and both are always allowed. With no files at all the list is empty, the loop is not entered and the height stays 0.

For names that are too wide, I shorten the text with `elidedText` and `Qt::ElideMiddle`. Cutting at the end would lose the file extension and, on the time-of-day axis, the date. Cutting in the middle normally keeps both, along with the start of the name. The room for the text is the area's width less the swatch and its 4 px gap. Text that fits is returned untouched, so ordinary names are drawn exactly as before.

`MakeLayout` and `Render` each build their own legend rectangle at present: one with its top at 0 because only the height matters there, the other at its real top. Both have a height of 0. Now that the area's height is the limit, the two calls must agree on it as well, or the reserved margin and the drawn rows would drift apart. I therefore compute the area in one helper that takes the rect and the title's metrics. The top margin then follows from the area's top plus the legend height and the same 6 px gap. I considered handing the finished entries from the layout to `Render`, but that would mean a new member in `Layout`, which the header declares, and this does not need a header change.

The note belongs to no file, so it must not carry a colour swatch. I give it an invalid `QColor`, and `Render` draws the swatch and shifts the text only when the colour is valid. The real entries keep their colours, because files are dropped from the end only and the index passed to `SeriesColour` is still the file's own.

Files left out of the legend are still drawn in the plot, and they should remain identifiable. The viewer window reads `VisibleStatistics`, which carries a name and a colour for each file, so a file counted in the note can still be looked up there. The comment on that function speaks of matching the legend, so I extend it to say that files without room in the legend are included.

A legend within the limit keeps its layout: the wrapping condition, the spacing and the box sizes are the same, and the height is still the number of rows times the line height. Pointer mapping in the widget probably goes through the same layout, so `PixelOf` and `XAtPixel` should follow the new plot rectangle without further work. That is worth confirming with a zoom about the pointer on a chart with many files.

A test can open many small captures with long names at the minimum widget size and check that the top of `PlotRect` stays within a third of the height plus the title line and its gaps. It should also check that two or three short names give the same plot rectangle as before. A rendered image with one overlong name should leave the 8 px strip at the right of the legend white. Finally, a font so large that a third of the height holds less than two lines should still show the first file, with the note after it.

@@ -5,7 +5,8 @@
  * and key passes through and which clears the flag. Each paint, export and printout calls Render,
  * which calls MakeLayout to fit the level axis to the records in view and to place the margins,
  * plot and time labels for that device's fonts. PlotRect, BottomLabels, PixelOf and XAtPixel redo
- * that layout at the widget's own size to map pointer pixels to X values.
+ * that layout at the widget's own size to map pointer pixels to X values. The legend may fill only
+ * a share of the height; files without room there are counted in a note at its end.
  */
 #include "ViewerChart.h"
 
@@ -49,6 +50,11 @@
 // The screen's logical resolution: the chart is laid out in its pixels on
 // every device, so a PDF or a printout shows what the screen shows.
 constexpr double kLogicalDpi = 96.0;
+// The legend fills at most this share of the chart's height, so that many
+// files leave room for the plot. Two rows are always allowed: one for the
+// first file and one for the note that counts the files left out.
+constexpr double kLegendShare = 1.0 / 3.0;
+constexpr int kMinLegendRows = 2;
 
 // Formats a level label with just enough decimals for the step. A step of 0.5 has a log10 of about
 // -0.3, which floors to -1, so one decimal; a step of 5 gives none and 0.02 gives two, clamped to
@@ -79,42 +85,77 @@
     return title;
 }
 
-// A legend entry's colour swatch and text, wrapped into rows.
+// A legend entry's colour swatch and text, wrapped into rows. The note that counts the files left
+// out is an entry with an invalid colour and no swatch.
 struct LegendEntry {
     QString text;
     QColor colour;
     QRectF box;
+    int row = 0;
 };
 
+// The area below the title line that the legend may fill; its height is the limit for the rows.
+// MakeLayout and Render both take it from here, so the rows are drawn where the margin is reserved.
+QRectF LegendArea(const QRectF& rect, const QFontMetricsF& titleFm)
+{
+    return QRectF(rect.left() + 8.0, rect.top() + 4.0 + titleFm.height() + 4.0, rect.width() - 16.0,
+                  rect.height() * kLegendShare);
+}
+
+// A file's legend text, shortened when it is wider than room.
+QString LegendText(const CaptureSeries& series, CaptureSeries::Axis axis, const QFontMetricsF& fm, double room)
+{
+    QString text = series.name();
+    // On the time-of-day axis the files lie over each other, so each name carries the date of
+    // its first record.
+    if (axis == CaptureSeries::Axis::TimeOfDay && series.Count() > 0)
+        text += QStringLiteral(" (%1)").arg(series.At(0).date().toString(QStringLiteral("MM/dd/yy")));
+    // Cut in the middle, since the end holds the extension and the date.
+    return fm.horizontalAdvance(text) > room ? fm.elidedText(text, Qt::ElideMiddle, std::max(0.0, room)) : text;
+}
+
 // Lays the entries out left to right from the area's top left, starting a new row when an entry
-// would pass the right edge; an entry that starts a row stays there even if it is too wide.
-// MakeLayout calls this only for the total height and Render for the boxes, so both must pass the
-// same metrics and width for the rows to match.
+// would pass the right edge. When the rows exceed the area's height, the last files are left out
+// and a note such as "+3 more" counts them. MakeLayout calls this only for the total height and
+// Render for the boxes, so both must pass the same metrics and area for the rows to match.
 QList<LegendEntry> LegendEntries(const QList<const CaptureSeries*>& series, CaptureSeries::Axis axis,
                                  const QFontMetricsF& fm, const QRectF& area, double* height)
 {
     QList<LegendEntry> entries;
-    const double swatch = fm.height() * 1.5;
+    const double line = fm.height();
+    const double swatch = line * 1.5;
     const double spacing = fm.averageCharWidth() * 3.0;
     double x = area.left();
-    double y = area.top();
+    int row = 0;
     for (qsizetype i = 0; i < series.size(); ++i) {
-        QString text = series[i]->name();
-        // On the time-of-day axis the files lie over each other, so each name carries the date of
-        // its first record.
-        if (axis == CaptureSeries::Axis::TimeOfDay && series[i]->Count() > 0)
-            text += QStringLiteral(" (%1)").arg(series[i]->At(0).date().toString(QStringLiteral("MM/dd/yy")));
+        const QString text = LegendText(*series[i], axis, fm, area.width() - swatch - 4.0);
         const double width = swatch + 4.0 + fm.horizontalAdvance(text);
         if (x > area.left() && x + width > area.right()) {
             x = area.left();
-            y += fm.height();
+            ++row;
         }
-        entries.append({text, ViewerChart::SeriesColour(i), QRectF(x, y, width, fm.height())});
+        entries.append({text, ViewerChart::SeriesColour(i), QRectF(x, area.top() + row * line, width, line), row});
         x += width + spacing;
+    }
+    const int allowed = std::max(kMinLegendRows, static_cast<int>(std::floor(area.height() / line)));
+    // Drops files from the end until the note fits behind the last one kept or at the start of the
+    // next row. The first file is in row 0 and at least two rows are allowed, so it always stays.
+    while (row >= allowed) {
+        entries.removeLast();
+        const QString note = QStringLiteral("+%1 more").arg(series.size() - entries.size());
+        const double width = fm.horizontalAdvance(note) + 4.0;
+        x = entries.constLast().box.right() + spacing;
+        row = entries.constLast().row;
+        if (x + width > area.right()) {
+            x = area.left();
+            ++row;
+        }
+        if (row < allowed)
+            entries.append({note, QColor(), QRectF(x, area.top() + row * line, width, line), row});
     }
     // The height spans every row: three rows of a 15 px font give 45; no series gives 0.
     if (height)
-        *height = series.isEmpty() ? 0.0 : y + fm.height() - area.top();
+        *height = entries.isEmpty() ? 0.0 : (row + 1) * line;
     return entries;
 }
 
@@ -277,7 +318,7 @@
 }
 
 // One entry per file in the chart's order, with a zero count where no records are in view, so
-// indices and colours match the legend.
+// indices and colours match the legend. Files the legend has no room for are included.
 QList<ViewerChart::FileStatistics> ViewerChart::VisibleStatistics() const
 {
     QList<FileStatistics> out;
@@ -346,11 +387,11 @@
 
     const double line = fm.height();
     double legendHeight = 0.0;
-    const QRectF legendArea(rect.left() + 8.0, 0.0, rect.width() - 16.0, 0.0);
-    // Only the height is wanted here, so the area's top is 0.
+    const QRectF legendArea = LegendArea(rect, titleFm);
+    // Only the height is wanted here; Render draws the entries.
     LegendEntries(series, m_axis, fm, legendArea, &legendHeight);
-    // Top margin: the title line and the legend rows with their gaps.
-    const double top = rect.top() + 4.0 + titleFm.height() + 4.0 + legendHeight + 6.0;
+    // Top margin: the title line, which the area's top lies below, and the legend rows.
+    const double top = legendArea.top() + legendHeight + 6.0;
     // Left margin: the rotated axis title's line, the widest level label and gaps.
     const double left = rect.left() + 6.0 + line + 6.0 + labelWidth + 6.0;
     // Right margin: half a date-wide label, so a label centred on the last tick still fits.
@@ -420,16 +461,20 @@
     painter.drawText(QRectF(rect.left(), rect.top() + 4.0, rect.width(), titleFm.height()), Qt::AlignCenter, kTitle);
     painter.setFont(font);
     const QList<const CaptureSeries*> series = m_files.Series();
-    // Same area as in MakeLayout but at its real top, so the entries fall where the margin was
-    // reserved.
-    const QRectF legendArea(rect.left() + 8.0, rect.top() + 4.0 + titleFm.height() + 4.0, rect.width() - 16.0, 0.0);
+    // Same area as in MakeLayout, so the entries fall where the margin was reserved.
+    const QRectF legendArea = LegendArea(rect, titleFm);
     for (const LegendEntry& entry : LegendEntries(series, m_axis, fm, legendArea, nullptr)) {
-        const double swatch = line * 1.5;
-        const double mid = entry.box.center().y();
-        painter.setPen(QPen(entry.colour, 3.0));
-        painter.drawLine(QPointF(entry.box.left(), mid), QPointF(entry.box.left() + swatch, mid));
+        double textLeft = entry.box.left();
+        // The note on the files left out belongs to no file and has no swatch.
+        if (entry.colour.isValid()) {
+            const double swatch = line * 1.5;
+            const double mid = entry.box.center().y();
+            painter.setPen(QPen(entry.colour, 3.0));
+            painter.drawLine(QPointF(entry.box.left(), mid), QPointF(entry.box.left() + swatch, mid));
+            textLeft += swatch + 4.0;
+        }
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(entry.box.left() + swatch + 4.0, entry.box.top(), entry.box.width(), line),
+        painter.drawText(QRectF(textLeft, entry.box.top(), entry.box.width(), line),
                          Qt::AlignLeft | Qt::AlignVCenter, entry.text);
     }
 
